When the configured installer launcher cannot be run, `Update::install` finds out too late. It has already written the installer and called `before_exit`, so the application has shut down its own work for an update that then fails to start.

A launcher whose path is not absolute, that does not exist, that is not a regular file, that lacks execute permission, or that is a script whose interpreter is missing should make `install` fail before anything is written and before `before_exit` is called. The failure should still be an `install_failed` error saying that the installer cannot be started.

Today `install` asks one thing about the launcher before it starts work: whether the optional holds a path at all. Any path passes that test, including an empty one. The function then goes on to make the private folder, write the installer, call `before_exit` and build the command from `*launcher`. The first code that looks at what the path leads to is `platform::spawn`, and by then the callback has already run.

That order matters because `before_exit` is where the application stops what it has running. The settings describe a missing launcher as a failure that happens before anything is written or stopped, and a launcher that is set but unusable deserves the same treatment. The user is otherwise left with an application that has wound itself down and no installer to replace it. The callback cannot be undone from here, so the only remedy is to learn about the failure earlier.

I considered moving `before_exit` after `spawn`, but the contract says it runs just before the launcher starts, and an installer that is already running could meet files the application still holds. Starting the child with `spawn_held` looks tempting as well. However, its declaration says that a program that could not be run is reported by `release()`, which would have to come after the callback, so a missing launcher would still surface too late. Checking the path up front keeps the order of the existing steps and also avoids writing a possibly large installer for nothing.

The check goes from cheap to specific. `spawn` requires an absolute path, so a relative or empty one is refused first. `fs::is_regular_file` with an `error_code` then separates a path the system cannot look up from one that leads to something else, such as a folder. That second case needs its own test because a folder normally has execute permission, so `access` with `X_OK` would accept it. Links are followed, so a launcher installed as a link to a program keeps working.

A launcher may well be a wrapper script, and a script can exist and be executable while the interpreter on its `#!` line is gone. `platform::executable_run_for` follows that line as the kernel does, so I use it, but I act only on `ENOENT`. It probably has to read the file, and a program that may be executed but not read is legitimate, so treating its other errors as fatal could reject a launcher that works today. Those cases stay with `spawn`, which also still catches a launcher that disappears between the check and the start.

Take a launcher of `/opt/runner/launch` that does not exist. Under the present lines the installer is written, `before_exit` runs, and only then does `spawn` fail, giving a detail that begins with "cannot start the installer: ". Under the new lines `fs::is_regular_file` reports `ENOENT`, and the result is "cannot start the installer: No such file or directory (os error 2)" with no folder made and no callback run. With `/opt` as the launcher, the present code goes just as far before failing, while the new detail is "cannot start the installer: the launcher is not a regular file".

The error kind stays `install_failed`, and the early failures share their opening words with the `spawn` failure through one small helper, so the texts cannot drift apart. The new check comes after the tests for an absent launcher and for a bad file name, so those two inputs keep the messages they have now. A usable launcher passes through and reaches the same steps as before.

Tests should count the calls to `before_exit` and look into a temporary folder of their own. For a relative path, a missing file, a folder, a file with mode 0600 and a script naming a missing interpreter, I expect `install_failed`, zero calls and an empty folder. The file with mode 0600 is a sound case even for root, since `X_OK` on a regular file needs at least one execute bit. A script with a valid interpreter should still start, with exactly one call.

@@ -10,6 +10,7 @@
 #include "platform/known_folders.h"
 #include "platform/os_error.h"
 #include "platform/process.h"
+#include "platform/process_lookup.h"
 #include "platform/subreaper.h"
 #include "platform/unique_fd.h"
 #include "updater/updater.h"
@@ -28,6 +29,31 @@
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+UpdaterError start_failure(const std::string& reason) {
+    return install_failure("cannot start the installer: " + reason);
+}
+
+// Whether the launcher can be started, as far as that can be told without
+// starting it. What only the start itself shows is left to spawn().
+std::expected<void, UpdaterError> check_launcher(const fs::path& launcher) {
+    // spawn() takes absolute paths only.
+    if (!launcher.is_absolute()) return std::unexpected(start_failure("the launcher's path is not absolute"));
+
+    std::error_code error;
+    const bool regular = fs::is_regular_file(launcher, error);
+    if (error) return std::unexpected(start_failure(platform::io_error_string(error)));
+    // Asked before the permission: a folder usually has the execute bit too.
+    if (!regular) return std::unexpected(start_failure("the launcher is not a regular file"));
+    if (::access(launcher.c_str(), X_OK) != 0)
+        return std::unexpected(start_failure(platform::last_os_error_text()));
+
+    // The launcher is there, so a missing file is the interpreter of a script.
+    // Other errors do not count: a program may be runnable but not readable.
+    if (auto run = platform::executable_run_for(launcher); !run && run.error().code == ENOENT)
+        return std::unexpected(start_failure("the launcher's interpreter is missing: " + run.error().text()));
+    return {};
 }
 
 // Removes the folder made for one installer, and the installer in it.
@@ -69,6 +95,8 @@
     const auto& launcher = settings_->installer_launcher;
     if (!launcher) return std::unexpected(install_failure("no program can run an installer here"));
     if (!is_plain_file_name(file_name)) return std::unexpected(install_failure("the installer name is not a file name"));
+    // Now, while nothing is written and the application still runs in full.
+    if (auto usable = check_launcher(*launcher); !usable) return std::unexpected(usable.error());
 
     auto folder = make_private_folder(platform::temp_dir());
     if (!folder) return std::unexpected(folder.error());
@@ -76,6 +104,8 @@
     const fs::path installer = *folder / std::string(file_name);
     if (auto written = write_installer(installer, bytes); !written) return std::unexpected(written.error());
 
+    // The application stops its work here and cannot take it up again: a
+    // failure that can be foreseen has to be found above this line.
     if (settings_->before_exit) settings_->before_exit();
 
     platform::Command command(*launcher);
@@ -89,7 +119,8 @@
     // What the installer starts, however it detaches, is not ended as we exit.
     platform::let_run_on(command);
     auto child = platform::spawn(command);
-    if (!child) return std::unexpected(install_failure("cannot start the installer: " + child.error()));
+    // Still possible: the launcher may have changed since it was checked.
+    if (!child) return std::unexpected(start_failure(child.error()));
     // The installer outlives this process, and needs its file after we are gone.
     child->detach();
     cleanup.keep();
